The daemon line benchmark always goes through the same six combinations: 1, 10 and 50 lines, at sample intervals of 1 s and 15 s. Command-line arguments have no effect, so checking one case again means sitting through all of them. Let `--lines` and `--intervals` each take a comma-separated list that replaces the default one, and add `--help`. Refuse lists that contain anything but positive whole numbers, and refuse unknown options. Intervals above 15 s need a measuring time that grows with them. Print the closing memory and CPU figures only when the readings behind them exist. Without arguments the same combinations should run.

`main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. The two loops run over the literal lists `{1, 15}` and `{1, 10, 50}`, so every start measures six combinations. The three at an interval of 1 are measured for 15 s each and the other three for 60 s each, which makes 225 s of measuring alone, before any start-up time. Someone who has changed something that matters only with many lines has to wait for all of that to see one row.

I want the two lists to come from the command line, with today's lists as the defaults. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings the help text and the refusal of unknown options with it. A single "quick" switch would be less code, but it would fix another arbitrary choice in the source. Lists also allow a count such as 25 or 100, which helps when the question is how the cost grows. `startService` already takes any number of lines and creates one configuration folder for each, so nothing there limits the choice to 1, 10 and 50.

Both options need the same reading of their value, so one small helper splits at the commas and converts each part. It returns an empty vector as soon as one part is not a whole number of at least 1. Since splitting always yields at least one part, an empty result can only mean a bad list, and `main` needs no separate success flag. The check comes before `RouterSim` is constructed, so a typing error ends the program with a message on stderr and status 1 without starting the simulator first.

The closing figures need care once the combinations can vary. `rssOne`, `rssFifty` and `cpuFifty15` start at -1 and are filled only by the runs at 15 s with 1 or 50 lines, yet the two `printf` calls after the loops use them unconditionally. Suppose only 50 lines at 15 s are measured and `rssFifty` is 9800. The present expression would then compute (9800 + 1) / 49 and print 200 KiB per added line, which looks credible and means nothing. With the condition that both values are at least 0, that line is left out, while the CPU line still appears because its own run took place.

The same conditions have a small effect on the default run. If a memory reading comes back as -1, the per-line figure is now omitted instead of being computed from the marker value. I think that is right, because the row in the table still shows that the reading failed. The `/metrics` line already has its own condition on `scrapes` being non-empty, and scraping stays tied to 50 lines at 15 s, so it needs no change.

The measuring time is the other assumption that free intervals break. Today it is 15 s for an interval of 1 and 60 s otherwise, and at 15 s that covers four intervals. With an interval of 120, a fixed 60 s could pass without a single sample, and the CPU share would describe an idle service. Taking the larger of 60 and four times the interval gives 480 s for 120, still 60 s for 15, and leaves the special case for 1 alone. An interval of 2 also gets 60 s, which is more than enough.

For example, `--lines 50 --intervals 15` is ignored today and all six rows appear. With the options in place it gives one row, the CPU line and the `/metrics` line if scrapes were collected. `--lines 1,,50` also runs everything today, whereas the empty middle part now makes the list invalid and the program stops with status 1.

A check should pin down that a start without arguments still runs the six combinations in the same order, since the defaults are now text that has to be parsed. It should also cover a list with a zero, a list with an empty part, and a selection without the 1-line run, where the per-line memory figure must be missing. Whether `lumaretd` accepts every interval passed to it still has to be checked, because the benchmark probably just hands the number on.

@@ -4,11 +4,13 @@
 // the usual 15 s, and how fast /metrics answers with 50 lines (median and
 // 99th percentile of sequential scrapes). Memory is also given per added
 // line, and CPU as a share of one core against the 5 % aimed at for 50
-// lines at 15 s.
+// lines at 15 s. --lines and --intervals measure other combinations; a
+// closing figure is printed only when the runs it rests on were made.
 
 #include "BenchSupport.h"
 #include "support/RouterSim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -117,11 +119,45 @@
     return f;
 }
 
+// The numbers of a comma-separated list; empty when a part of it is not a
+// whole number of at least 1.
+std::vector<int> positiveNumbers(const QString& text)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1) {
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"), QStringLiteral("Line counts to measure (default 1,10,50)."),
+        QStringLiteral("counts"), QStringLiteral("1,10,50"));
+    const QCommandLineOption intervalsOption(
+        QStringLiteral("intervals"), QStringLiteral("Sample intervals in seconds (default 1,15)."),
+        QStringLiteral("seconds"), QStringLiteral("1,15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(intervalsOption);
+    parser.process(app);
+    const std::vector<int> lineCounts = positiveNumbers(parser.value(linesOption));
+    const std::vector<int> intervals = positiveNumbers(parser.value(intervalsOption));
+    if (lineCounts.empty() || intervals.empty()) {
+        std::fprintf(stderr, "--lines and --intervals take positive whole numbers, separated by commas\n");
+        return 1;
+    }
     RouterSim sim({});
     if (!sim.ok()) {
         std::fprintf(stderr, "routersim did not start\n");
@@ -132,10 +168,12 @@
     long rssFifty = -1;
     double cpuFifty15 = -1;
     std::vector<double> scrapes;
-    for (const int interval : {1, 15}) {
-        for (const int lines : {1, 10, 50}) {
+    for (const int interval : intervals) {
+        for (const int lines : lineCounts) {
             const bool scrape = lines == 50 && interval == 15;
-            const Figures f = measure(sim.port(), lines, interval, interval == 1 ? 15 : 60, scrape);
+            // Long intervals get the time of four samples.
+            const int seconds = interval == 1 ? 15 : std::max(60, interval * 4);
+            const Figures f = measure(sim.port(), lines, interval, seconds, scrape);
             std::printf("%5d  %6d s  %8.1f  %8.2f\n", lines, interval, f.rss / 1024.0, f.cpuShare * 100.0);
             std::fflush(stdout);
             if (interval == 15 && lines == 1) {
@@ -148,9 +186,13 @@
             }
         }
     }
-    std::printf("memory per added line: %.0f KiB\n", (rssFifty - rssOne) / 49.0);
-    std::printf("50 lines at 15 s: %.2f %% of a core, ratio to the 5 %% aim: %.2f\n", cpuFifty15 * 100.0,
-                cpuFifty15 / 0.05);
+    if (rssOne >= 0 && rssFifty >= 0) {
+        std::printf("memory per added line: %.0f KiB\n", (rssFifty - rssOne) / 49.0);
+    }
+    if (cpuFifty15 >= 0) {
+        std::printf("50 lines at 15 s: %.2f %% of a core, ratio to the 5 %% aim: %.2f\n", cpuFifty15 * 100.0,
+                    cpuFifty15 / 0.05);
+    }
     if (!scrapes.empty()) {
         std::sort(scrapes.begin(), scrapes.end());
         std::printf("/metrics with 50 lines: median %.2f ms, 99th percentile %.2f ms\n", median(scrapes),
